The thread test for libcxsfc accepts a discovered port's record on status alone, so an answer mixed up between threads passes. It also passes on a port name from a record a failed call may leave unfilled. Both port lookups should be held to the remote port seen single-threaded.

In each round a worker asks for discovered port 0 into r, checks the status only, and then passes r.PortWWN to GetPortAttributesByWWNHandler and to ScsiInquiryHandler. Two things are wrong with that. The check never looks at which port came back, although mixed-up answers are exactly what concurrent callers could provoke. Also, check only counts a failure and carries on, so after a failed call r may never have been written, and its PortWWN is then an indeterminate value that is passed to two more calls.

Suppose GetDiscoveredPortAttributesHandler returns HBA_STATUS_OK but fills r with another port's record. Today neither lookup compares a name, so wrong can stay at 0 if the later calls also give their expected statuses. With the comparison, that same answer raises wrong by one. Now suppose the call returns HBA_STATUS_ERROR_ILLEGAL_INDEX. Today that counts one failure, and the next lookup then runs on whatever bytes r holds, probably adding misleading failures. With a name known beforehand, the first failure still counts once, while the WWN lookup and the inquiry are still asked about a real port.

I read the expected record on the main thread before any worker starts, through its own handle, which I close again. An ASSERT is safe there because the threads vector is still empty. The workers only read this record, so sharing it by reference adds no data race for ThreadSanitizer to find. I could instead skip the rest of a round after a failure, but that would drop checks and still would not notice a wrong port. Zeroing r would remove the indeterminate read, yet it would pass a name that probably matches no port.

The comparison uses cxsfc::sameWwn, which the library's text header already defines inline. I compare the port name and not the whole record, because the name identifies the port and a byte comparison would also depend on how unused bytes are filled. The inquiry keeps its expected HBA_STATUS_ERROR and merely takes its name from the earlier record.

@@ -26,8 +26,15 @@
         if (!ok) ++wrong;
     };
     std::vector<std::thread> threads;
+    // The remote port as the library gives it to a single caller, read before any thread starts:
+    // the threads must get the same one.
+    const HBA_HANDLE alone = openNamed(e, "cxsfc-host1");
+    ASSERT_NE(alone, 0u);
+    HBA_PORTATTRIBUTES remote;
+    ASSERT_EQ(e.GetDiscoveredPortAttributesHandler(alone, 0, 0, &remote), HBA_STATUS_OK);
+    e.CloseAdapterHandler(alone);
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&e, &check] {
+        threads.emplace_back([&e, &check, &remote] {
             for (int i = 0; i < 40; ++i) {
                 const HBA_HANDLE h = openNamed(e, "cxsfc-host1");
                 check(h != 0);
@@ -36,9 +43,12 @@
                 HBA_PORTATTRIBUTES p;
                 check(e.GetAdapterPortAttributesHandler(h, 0, &p) == HBA_STATUS_OK && p.NumberofDiscoveredPorts == 1);
                 HBA_PORTATTRIBUTES r;
-                check(e.GetDiscoveredPortAttributesHandler(h, 0, 0, &r) == HBA_STATUS_OK);
+                check(e.GetDiscoveredPortAttributesHandler(h, 0, 0, &r) == HBA_STATUS_OK &&
+                      cxsfc::sameWwn(r.PortWWN, remote.PortWWN));
+                // From here on the name comes from remote: a failed call may leave r unfilled.
                 HBA_PORTATTRIBUTES w;
-                check(e.GetPortAttributesByWWNHandler(h, r.PortWWN, &w) == HBA_STATUS_OK);
+                check(e.GetPortAttributesByWWNHandler(h, remote.PortWWN, &w) == HBA_STATUS_OK &&
+                      cxsfc::sameWwn(w.PortWWN, remote.PortWWN));
                 HBA_FCPTARGETMAPPING m;
                 // Offering room for zero entries turns the call into a question about size: it
                 // must answer MORE_DATA and put 3 into NumberOfEntries.
@@ -47,7 +57,7 @@
                 unsigned char rsp[255];
                 // An error is the expected answer here, the same one every round and in every
                 // thread; the null sense buffer goes with a length of 0.
-                check(e.ScsiInquiryHandler(h, r.PortWWN, 0, 0, 0, rsp, sizeof rsp, nullptr, 0) == HBA_STATUS_ERROR);
+                check(e.ScsiInquiryHandler(h, remote.PortWWN, 0, 0, 0, rsp, sizeof rsp, nullptr, 0) == HBA_STATUS_ERROR);
                 e.RefreshInformationHandler(h);
                 HBA_PORTSTATISTICS s;
                 check(e.GetPortStatisticsHandler(h, 0, &s) == HBA_STATUS_OK);
